The signal tests leave part of what win/signals.h promises unchecked. SignalWakeFd() is only compared with -1 after stopping, so a descriptor that never became readable would go unnoticed, although a waiting driver depends on it. It is also unchecked that stopping forgets a signal that came but was not yet taken, and that a second signal of a different kind goes to the previous handler. Please cover these promises for SIGTERM, SIGINT and SIGHUP, and check that an ignored SIGHUP does not wake a driver. Existing checks must stay, and the program itself should not change.

The header win/signals.h makes two separate promises about waiting. InputPending() answers true once a signal has come, and the descriptor from SignalWakeFd() becomes readable, so that a driver blocked on its input stops blocking. The present tests check the first promise, but the only check on the descriptor is that it equals -1 after StopEndingOnSignals(). A real driver has to be woken by the descriptor before it can ask InputPending() anything, so the half that matters most to it has no test.

The scripted display hides this gap. It never blocks on a descriptor: when the core would wait, it plays the next step of the script. In the nested-dialog test the innermost step calls std::raise(sig) and then checks InputPending(). If the handler recorded the signal but never made the descriptor readable, the step would still pass, while a real driver could sleep on until some other input arrived.

I therefore need to ask the descriptor the question a driver asks. A small helper, Readable, calls poll with POLLIN and a timeout of zero, and answers whether the descriptor is readable now. I prefer this to reading from the descriptor, because a read would consume whatever makes it readable and would tie the test to how the signal code is built. A zero timeout also means that a failure shows up as a failed expectation and not as a hanging test. The tests already raise SIGHUP, so they depend on a POSIX system, and including poll.h demands nothing new of the platform.

Checking only that the descriptor is readable after a signal is not enough, since one that is always readable would pass and would make a driver spin. In the nested-dialog step I check both sides of the raise. With SIGTERM, the present step learns only that InputPending() is true and EndingSignal() is 0. The new step also requires Readable(win::SignalWakeFd()) to be false before the raise and true after it. I ask the descriptor before I ask InputPending(), so that the result cannot depend on anything InputPending() might do to it.

The test for an ignored signal needs the same pair of checks. A SIGHUP that was ignored at the start must leave the descriptor quiet, because otherwise a program started under nohup would have its driver woken for nothing. The SIGTERM that follows must make it readable. One of these checks without the other would prove little, as a descriptor that never became readable would satisfy the first.

The second gap is in stopping. The existing stop test calls StopEndingOnSignals() before it raises anything, so there is no earlier signal to forget, although the header says that any signal that came is forgotten. The new test raises each signal, confirms that it is outstanding, and stops without giving the core a turn. With SIGINT, InputPending() must go from true to false, EndingSignal() must be 0 and the descriptor must be -1. The handlers are then installed again, and the descriptor must be valid but not readable. That last check would catch a leftover wake-up carried over into the next installation.

In the same test g_previousCalls must remain 0. A signal that is dropped by stopping has not been asked for a second time, so handing it to the earlier handler would end the process when nobody wanted that. Each pass of the loop ends with the handlers installed, so the next signal starts from the same state and TearDown has its usual work to do.

The third gap concerns the second signal. The header says that another such signal, once the first was taken, goes to the handler that was there before, which covers any of the three kinds. This matters in practice: a SIGTERM followed by an impatient Ctrl-C arrives as SIGTERM and then SIGINT. In the new test GetMessageA takes the first signal and returns false, and then each of the other two is raised. For SIGTERM followed by SIGINT, g_previousCalls must go from 0 to 1 and EndingSignal() must still be SIGTERM, since that is the signal whose quit message was posted. I reset the counter before each further signal, so every expectation is simply one call.

I leave one case out on purpose: a second signal that arrives before the first was taken. The header speaks only of what happens once the first was taken, so a test there would fix behaviour that nothing promises. For the same reason I make no claim about whether the descriptor stays readable after the core has taken the signal. I keep the new checks to documented behaviour, so they should hold for the program as it is, and they would still hold if the wake-up were built on a different kind of descriptor.

@@ -1,6 +1,9 @@
 // The signals that ask the program to end: each becomes the quit message at the core's next
-// turn, and a second one goes to the handler that was there before.
+// turn, and a second one goes to the handler that was there before. A driver waiting for
+// input is woken through a descriptor that is readable once one has come.
 #include "CoreFixture.h"
+
+#include <poll.h>
 
 #include <csignal>
 
@@ -12,6 +15,12 @@
 
 int g_previousCalls;
 void RecordingHandler(int) { ++g_previousCalls; }
+
+// Whether a driver waiting on the descriptor would stop waiting now; takes nothing from it.
+bool Readable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    return poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
 
 class Signals : public CoreTest {
 protected:
@@ -36,7 +45,9 @@
         const HWND inner = Create(kOwnedTemplate, outer);
         display.script.push_back([&] {
             display.script.push_back([&] {
+                EXPECT_FALSE(Readable(win::SignalWakeFd())) << "nothing has come yet";
                 std::raise(sig);
+                EXPECT_TRUE(Readable(win::SignalWakeFd())) << "what a blocked driver is woken by";
                 EXPECT_TRUE(win::InputPending()) << "a waiting driver must stop waiting";
                 EXPECT_EQ(win::EndingSignal(), 0) << "taken at the core's next turn, not in the handler";
             });
@@ -68,7 +79,9 @@
     std::raise(SIGHUP);
     EXPECT_FALSE(win::InputPending());
     EXPECT_EQ(g_previousCalls, 0);
+    EXPECT_FALSE(Readable(win::SignalWakeFd())) << "an ignored signal wakes no driver";
     std::raise(SIGTERM);
+    EXPECT_TRUE(Readable(win::SignalWakeFd()));
     EXPECT_TRUE(win::InputPending()) << "the others still end it";
     MSG quit;
     EXPECT_FALSE(GetMessageA(&quit, nullptr, 0, 0));
@@ -84,5 +97,46 @@
     EXPECT_EQ(win::SignalWakeFd(), -1);
 }
 
+TEST_F(Signals, OneNotYetTakenIsForgottenByStopping) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        std::raise(sig);
+        EXPECT_TRUE(Readable(win::SignalWakeFd()));
+        EXPECT_TRUE(win::InputPending());
+
+        win::StopEndingOnSignals();
+        EXPECT_FALSE(win::InputPending());
+        EXPECT_EQ(win::EndingSignal(), 0);
+        EXPECT_EQ(win::SignalWakeFd(), -1);
+
+        win::EndOnSignals();
+        EXPECT_GE(win::SignalWakeFd(), 0);
+        EXPECT_FALSE(Readable(win::SignalWakeFd())) << "the forgotten signal must not wake a later wait";
+        EXPECT_FALSE(win::InputPending());
+        EXPECT_EQ(g_previousCalls, 0) << "forgotten, not handed on";
+    }
+}
+
+TEST_F(Signals, OnceOneWasTakenTheOtherKindsGoToThePreviousHandlerToo) {
+    for (const int first : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(first);
+        std::raise(first);
+        MSG quit;
+        EXPECT_FALSE(GetMessageA(&quit, nullptr, 0, 0));
+        EXPECT_EQ(g_previousCalls, 0);
+        for (const int other : {SIGTERM, SIGINT, SIGHUP}) {
+            if (other == first) continue;
+            SCOPED_TRACE(other);
+            g_previousCalls = 0;
+            std::raise(other);
+            EXPECT_EQ(g_previousCalls, 1);
+            EXPECT_EQ(win::EndingSignal(), first) << "the one whose quit message was posted";
+        }
+        win::StopEndingOnSignals();
+        g_previousCalls = 0;
+        win::EndOnSignals();
+    }
+}
+
 }  // namespace
 }  // namespace coretest
